The ComputeForceTotals test would still pass if a support unit's attack value were added twice to its division, and it checks no defence value for the division or the delayed unit. Pin the division's attack and defence exactly, and the delayed unit's zero defence, so miscounts are caught.

The present check takes `support` off the division's recorded attack, calls the remainder `divOwn`, and expects it to be greater than `support`. The name is only right if the 11th has been added exactly once, which is the very thing under test. The check is a lower bound, so it catches a missing support value but not one that is counted too often. Defence has a similar gap: the corps HQ is expected to have a defence of 0, but the division's defence and the delayed unit's defence are not compared with anything here.

The comment's own figures show the problem. With 40 for the division and 20 for the 11th, a correct record is 60, and 60 less 20 leaves 40, which passes. If the 11th is added twice, the record is 80 and the remainder is 60, which also passes. With the new expectation the record must equal 40 plus 20, so 80 fails. A record of 40, with the support value missing, fails both before and after.

I take the division's own value from a direct call to `ComputeUnitCombatValue`, because a value derived from the record cannot show that the record is right. The call passes `forSideTotal` as false, since that flag leaves out penalties that belong in a unit's own record; the side sum further down rightly passes true. Simply adding an upper bound to the old comparison would be looser and would need a margin that nothing justifies. I keep the comparison of `divOwn` with `support`, so together with the equality the old condition still holds.

For defence I make the same calls with `asDefender` true, for the division and for the 11th. The 11th's defence must first be above 0, otherwise the sum would be satisfied without anything having been added. The delayed 12th should have a defence of 0 for the same reason as its attack: the table gives 0 to units that are not in play. The test world gives its units experience by default, so the direct calls should not roll any, and the comparisons can be exact.

@@ -45,12 +45,21 @@
     ASSERT_GT(support, 0);
     EXPECT_EQ(gAiUnitValues[divSupport].attack, support) << "the same type and strength";
     EXPECT_EQ(gAiUnitValues[waiting].attack, 0) << "not arrived";
+    EXPECT_EQ(gAiUnitValues[waiting].defence, 0) << "not arrived";
     EXPECT_EQ(gAiUnitValues[corps].attack, 0) << "an HQ carries none of its support units' values";
     EXPECT_EQ(gAiUnitValues[corps].defence, 0);
-    // The division's record already includes the 11th, so taking one support value off leaves its
-    // own: 60 less 20 would be 40.
-    const int32_t divOwn = gAiUnitValues[div].attack - support;
-    EXPECT_GT(divOwn, support) << "the division's own value plus its support unit's";
+    // The division's own value is asked directly, as a unit's value and not as its part of the side
+    // sum. The record must hold it plus the 11th's exactly once: 40 and 20 would be 60.
+    const int32_t divOwn = ComputeUnitCombatValue(div, false, false, false);
+    EXPECT_GT(divOwn, support) << "twice the squads of its support unit";
+    EXPECT_EQ(gAiUnitValues[div].attack, divOwn + support)
+        << "the division's own value plus its support unit's, once";
+    // The defence values add up in the same way.
+    const int32_t divOwnDefence = ComputeUnitCombatValue(div, true, false, false);
+    const int32_t supportDefence = ComputeUnitCombatValue(divSupport, true, false, false);
+    ASSERT_GT(supportDefence, 0) << "else the sum below would not show that it was added";
+    EXPECT_EQ(gAiUnitValues[div].defence, divOwnDefence + supportDefence)
+        << "the division's own defence plus its support unit's, once";
     // Summed from direct calls, not from the records: the 11th appears both in its own record and
     // in the division's, and adding records would count it twice. The corps HQ and the delayed
     // unit add nothing. The cast makes the whole addition 64-bit.
